The unit information list shows a record that a unit already holds exactly like a record that no unit holds. The difference matters before Copy, because copying a held record takes it away from the unit that has it. The engineer should be able to tell the records without a unit at a glance, and pointing at a held record should name its system and unit. These marks must be right whenever the list is filled and again after Copy has handed a record over. The texts, their order and what Copy sends stay as they are.

When the list is filled, the loop over `map->linkAircons` writes the texts of each record into the grid and moves on to the next row. Nothing in that loop asks whether a unit holds the record. A record in use and a record left without a unit therefore look the same, apart from their own data.

That gap matters because of what Copy sets off. The list only emits `recordCopied(linkNo)`, and the editor then gives the record to its unit. `giveLinkToUnit` exchanges records when another unit holds the chosen one, and it refuses a held record for a unit that has none of its own. The engineer chooses between these outcomes without seeing which one applies.

The question of who holds a record already has an answer in `unitHoldingLink`, declared in `records/unit_links.h`, which returns the unit or null. I use it instead of collecting link numbers in a second way, so that the mark follows the same notion of holding as the rest of the record code. It probably searches the units anew for each record. For the number of units on one site map that should be acceptable, and the work happens only on a fill and after a Copy.

For the mark itself I choose the text colour, through `Grid::setColours`. Records without a unit become blue and held ones keep the table's ordinary text colour. I avoid grey for the free records, because grey suggests that they cannot be used, while they are the ones that can be copied without touching another unit. Hiding or filtering the held records would be wrong too, since exchanging records between two units is a legitimate use of Copy.

Colour alone does not say which unit would lose its record, and the highlight of a selected row probably covers the text colour. The cells of a held record therefore also carry a tooltip with the system's name and the unit's name. I include the system because units are numbered within their own collection, so units in two systems can easily have the same display name. A further column would say the same, but it would need a heading text and room in the grid.

To find the system, `unitText` walks `systems` and `systemsCen` and compares pointers with the unit that `unitHoldingLink` returned. When the system has no name, `trimmed` removes the leading blank and the unit's name stands alone. If the walk finds no system for the unit, the function falls back to `airconName`, so a held record still gets whatever name its unit has.

Take a map with two records: link number 7, held by unit I-1 of a system named Roof, and link number 8, held by no unit. Today both rows are filled with their texts and carry no mark. With the new code the first row keeps the ordinary colour and shows "Roof I-1" as its tooltip, while the second row is blue and has an empty tooltip.

Marking only during the fill would leave the marks stale after Copy. Suppose the editor's unit is that I-1 and the engineer copies record 8. Record 7 is then without a unit and record 8 is held, so both marks have to swap. The editor refills the list in some cases and only moves the selection in others, so `copy` marks the rows itself after the signal. It asks `shownMap()` again at that point, because a slot has run in between. This relies on the editor handling the signal directly, which is the default for objects in one thread but should still be checked where the connection is made.

Both the colour and the tooltip are written for every record, including the ordinary colour and the empty tooltip. Cells probably survive a refill and certainly survive a Copy, so setting only the exceptional state would leave old marks behind. Changing a tooltip on a `QTableWidgetItem` raises the table's change signals, so a `QSignalBlocker` covers the whole pass, in keeping with `Grid`, which sets texts and colours silently. During a fill the marking runs before `setUpdatesEnabled(true)`, so it belongs to the same single redraw.

A test should fill the list from a map with one held and one free record, and compare the foreground colours and tooltips of the two rows. It should then press Copy on the free record with a receiver that calls `giveLinkToUnit`, and expect the marks to have changed places without a further call of `showInforList`. A unit in a central system deserves a case of its own, because it is found through `systemsCen`. The cell texts and the link number sent by `recordCopied` should be checked as unchanged.

@@ -3,10 +3,15 @@
  * record's link number to the editor through recordCopied. SelectDataRow ties the parts together:
  * the editor sets it from a link number, the grid selects row SelectDataRow - 1, and Copy sets it
  * from the current row and turns it back into a link number. Nothing in the map is changed here.
+ * Records that no unit holds stand out by their text colour, and a held record names its unit in
+ * a tooltip, since copying a held record takes it from that unit.
  */
 #include "records/frmInforList.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "frame/common_routines.h"
@@ -24,7 +29,46 @@
 constexpr int kTitleText = 206;
 constexpr int kStatusText = 392;
 
+// The data columns that show, and the text colour of a record that no unit holds.
+constexpr int kFirstShownColumn = 1;
+constexpr int kLastShownColumn = 4;
+constexpr Qt::GlobalColor kFreeRecordColour = Qt::blue;
+
 const MapQ7net* shownMap() { return unitInformationShownMap(); }
+
+// The name of the unit's system and the unit's own: units of two systems can share a name.
+QString unitText(const MapQ7net& map, const MapAircon& unit) {
+  for (const auto* systems : {&map.systems, &map.systemsCen}) {
+    for (const auto& system : *systems) {
+      for (const auto* units : {&system->airconsOut, &system->airconsIn, &system->airconsCen}) {
+        for (const auto& candidate : *units) {
+          if (candidate.get() != &unit) continue;
+          return QStringLiteral("%1 %2").arg(system->systemName, unit.airconName).trimmed();
+        }
+      }
+    }
+  }
+  return unit.airconName;
+}
+
+// Colours the records that no unit holds and gives the held ones their unit as tooltip. Every row
+// gets both, so that no mark of an earlier state stays behind.
+void markHolders(QTableWidget& table, const MapQ7net& map) {
+  // A tooltip set on a cell would raise the table's signals.
+  const QSignalBlocker blocker(table);
+  Grid grid(table);
+  int row = 0;
+  for (const auto& link : map.linkAircons) {
+    const MapAircon* holder = unitHoldingLink(map, link->linkNo);
+    const QColor colour = holder ? table.palette().color(QPalette::Text) : QColor(kFreeRecordColour);
+    const QString holderText = holder ? unitText(map, *holder) : QString();
+    for (int column = kFirstShownColumn; column <= kLastShownColumn; ++column) {
+      grid.setColours(row, column, colour);
+      if (QTableWidgetItem* cell = table.item(row, column)) cell->setToolTip(holderText);
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +126,7 @@
       grid.setText(row, 4, unitAddressToText(link->controlAddress));
       ++row;
     }
+    markHolders(*grdList, *map);
   }
   selectDataFromList();
   grdList->setUpdatesEnabled(true);
@@ -118,7 +163,11 @@
   const int32_t linkNo = getLinkNoFromSelectDataRow();
   const MapQ7net* map = shownMap();
   // The position check sends nothing for a map without records, where the link number is 0.
-  if (map && linkPosition(*map, linkNo) > 0) emit recordCopied(linkNo);
+  if (map && linkPosition(*map, linkNo) > 0) {
+    emit recordCopied(linkNo);
+    // The record has a new unit now, and the unit's former record may have none.
+    if (const MapQ7net* mapNow = shownMap()) markHolders(*grdList, *mapNow);
+  }
   // The editor's Save moves the focus to its drop-down; showForm brings the list back in front.
   showForm();
   grdList->setFocus();
